Message texts can only take their arguments in the order the calling code passes them, because `%s` is the only placeholder that gets filled. English and Japanese often need a different word order, and some texts need the same argument twice; neither is possible today without awkward wording.

Please let a text name an argument by position, written `%1$s`, `%2$s` and so on, counting from 1. A position without an argument should become empty, as `%s` does. Texts that use plain `%s`, and other uses of a percent sign, must come out as they do now.

`FillPlaceholders` walks the text one character at a time and recognises exactly one pattern, a `%` directly followed by `s`. Each match takes the argument at `next` and increments that counter. Everything else is copied to the output unchanged. The n-th placeholder in the text is therefore always tied to the n-th argument.

That is a real limit for a table that holds two languages. The file's own opening comment says that `MessageText` picks the language and falls back to the other table, and that `FormatMessage` then fills the placeholders. The argument list is fixed before anyone knows which text will be used, so both texts have to mention the arguments in the same order. English and Japanese frequently want the opposite order, for example for a name and the folder that contains it. The limit also affects messages that are shown in Japanese only, because their wording has to follow the order that the C++ code happens to use.

Take the text "%2$s in %1$s" with the arguments "folder" and "clip". Under the present lines, the `%` at the start is followed by `2`, so it is not a placeholder, and the same holds for the second one. The result is the raw text "%2$s in %1$s", with neither argument in it. With numbered placeholders the result becomes "clip in folder".

I choose the `%N$s` spelling because it is the POSIX form of positional arguments in `printf` formats, and the existing `%s` already comes from that family. Translators and their tools are likely to know it. A shorter form such as `%1` would be riskier, since a text could plausibly contain a percent sign next to a digit. The full form needs a number, a dollar sign and an `s`, which hardly occurs in ordinary prose.

The alternative that the code suggests is to let callers pass their arguments in an order that depends on the language. I reject it because each caller would then need to know which table the text comes from, and the fallback between the tables makes that hard to predict. Word order belongs to the text, so the text should express it. This way no signature changes either, and every caller of `FormatMessage` and `FillPlaceholders` keeps compiling as it is.

Recognition moves into a small helper, `ReadPlaceholder`, which looks at the start of a `string_view` and returns a length and an optional argument index. The present condition fits in one line, but a number of variable length does not belong in the middle of the copying loop. With the helper, the loop only has to decide between copying one character and appending one argument. Because placeholders now differ in length, the loop advances its position explicitly, by one character or by the placeholder's length.

For the number I use `std::from_chars` on a `std::size_t`. It works directly on the view without a temporary string, it accepts neither a sign nor leading whitespace for an unsigned type, and it reports overflow instead of wrapping around. If it reports any error, the helper returns `nullopt` and the characters stay ordinary text. A number too large for `std::size_t` is therefore printed as written and never turns into some wrapped index.

Positions count from 1, so `%0$s` has no meaning. I leave it as literal text rather than turning it into an empty string, because a visible `%0$s` shows the translator the mistake at once. Without the explicit check for zero, subtracting 1 would wrap to the largest `std::size_t` value, and the placeholder would silently vanish.

A position beyond the arguments is a different case. Today "%s of %s" with the single argument "x" gives "x of ", so a placeholder without an argument becomes empty. A numbered one should follow the same rule: "%2$s" with one argument gives an empty string. Both kinds go through `ArgumentAt`, so the bounds check exists once and the two cannot drift apart.

Mixing the two kinds in one text needs a defined answer, even if few texts will do it. I let `next` count the plain `%s` only, so a numbered placeholder never shifts the ones after it. For "%s (%1$s), %s" with "a" and "b", the present lines give "a (%1$s), b", and the new lines give "a (a), b". The plain placeholders receive the same arguments in both cases, which makes it safe to add a numbered repeat to an existing text.

Existing texts keep their results. A `%s` is still checked first and still takes the next argument, and surplus arguments are still ignored. In "100%" the last character has nothing after it, so `from_chars` gets an empty range, reports an error, and the percent sign is copied. A form such as `%1$d` also stays as it is, because the helper requires `$s` after the number. Argument values are appended and never scanned again, so a file name that contains `%1$s` comes out untouched, just as one containing `%s` does now.

The one visible difference is for a text that already contains `%1$s` or a similar sequence and relies on seeing it printed literally. That is very unlikely in a user message, but the two message files should still be searched for it. The preview pane calls `FillPlaceholders` directly with a Japanese text, so it gets the new form as well, which is what I want: a text should not behave differently depending on which function fills it.

Some comments have to follow. The opening comment speaks of the `%s` placeholders, and the comment in the loop says that only the exact pair `%s` counts, which would become false. I describe both kinds at the top, and I note at `ParseTable` that the parser leaves placeholders alone, since that is where someone reads about the table format. The header's description of `FormatMessage` remains true for `%s`, but it does not mention the numbered form, so it probably deserves a sentence later.

Tests should pin down the reordered pair, one argument used twice, a position past the end giving an empty string, and the mixed text above. They should also check that `%0$s`, `%1$d`, `%1$` at the end of a text and an overflowing number stay literal. An argument whose value is itself `%2$s` is worth a case too, because it guards against rescanning the inserted text. The existing expectations for "a %s b %s c", "%s-%s" and "100%" already cover the old behaviour and should hold without any adjustment.

@@ -2,14 +2,22 @@
  * Holds the English and Japanese message tables, each parsed from its embedded text on first
  * lookup and kept sorted for binary search, plus the process-wide language choice. MessageText
  * picks the language, looks the ID up and falls back to the other table; FormatMessage then fills
- * the %s placeholders or, when neither table has text, builds a plain fallback.
+ * the placeholders or, when neither table has text, builds a plain fallback.
+ *
+ * A text can hold two kinds of placeholder. %s takes the arguments one after the other. %1$s, %2$s
+ * and so on name an argument by its position, counted from 1, so the English and the Japanese text
+ * of a message can put the same arguments in a different order, or use one of them twice.
  */
 #include "common/messages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Contents of messages/en.txt and messages/ja.txt, embedded by the build.
@@ -26,7 +34,8 @@
 };
 
 // One table, sorted by ID, parsed from lines "ID<TAB>text" where the text may use \n, \t and \\.
-// Empty lines and lines starting with '#' are skipped.
+// Empty lines and lines starting with '#' are skipped. Placeholders stay in the text as written;
+// FillPlaceholders reads them when the message is put together.
 std::vector<Entry> ParseTable(std::string_view data) {
     std::vector<Entry> table;
     while (!data.empty()) {
@@ -88,6 +97,41 @@
     return language;
 }
 
+// A placeholder found in a text: the number of characters it takes up there, and the zero-based
+// index of the argument it names. A plain %s names none; it takes the next argument in order.
+struct Placeholder {
+    std::size_t length;
+    std::optional<std::size_t> index;
+};
+
+// Reads the placeholder at the very start of the text: %s, or %N$s with N counted from 1.
+// Anything else is ordinary text and gives nullopt. That includes a lone %, %0$s, and a number
+// too large for size_t.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.starts_with("%s")) {
+        return Placeholder{2, std::nullopt};
+    }
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    const auto suffix = static_cast<std::size_t>(end - text.data());
+    if (!text.substr(suffix).starts_with("$s")) {
+        return std::nullopt;
+    }
+    return Placeholder{suffix + 2, number - 1};
+}
+
+// The argument with the given index, or an empty view when there are fewer arguments.
+std::string_view ArgumentAt(std::span<const std::string> args, std::size_t index) {
+    return index < args.size() ? std::string_view(args[index]) : std::string_view{};
+}
+
 } // namespace
 
 Language MessageLanguage() { return static_cast<Language>(LanguageSetting().load()); }
@@ -123,19 +167,27 @@
 std::string FillPlaceholders(std::string_view text, std::span<const std::string> args) {
     std::string out;
     out.reserve(text.size());
+    // Counts the plain %s only, so a numbered placeholder between two of them does not shift the
+    // second one to a later argument.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the exact pair %s is a placeholder; "%s of %s" with the single argument "x" gives
-        // "x of ", and surplus arguments are ignored.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (next < args.size()) {
-                out += args[next];
-            }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text.substr(pos));
+        if (!placeholder) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // "%s of %s" with the single argument "x" gives "x of ", and surplus arguments are
+        // ignored. "%2$s of %1$s" with the arguments "a" and "b" gives "b of a". Arguments are
+        // copied as they are: a placeholder inside one of them is not filled.
+        if (placeholder->index) {
+            out += ArgumentAt(args, *placeholder->index);
+        } else {
+            out += ArgumentAt(args, next);
             ++next;
-            ++i;
-        } else {
-            out += text[i];
-        }
+        }
+        pos += placeholder->length;
     }
     return out;
 }
@@ -150,6 +202,8 @@
         }
         return out;
     }
+    // The arguments come in the same order whichever table the text is from; a text that needs
+    // another order numbers its placeholders.
     return FillPlaceholders(text, args);
 }
 
